The download benchmark prints its targets for peak memory growth and for throughput against curl, but it exits with 0 even when a target is missed, so a script has to parse the text to notice. Please add a `--check` option that reports a missed target and fails with an exit status distinct from a failed run. Without the option, output and exit status should stay as they are.

At the end of `main` the benchmark computes `growthMiB` and the 1 GiB ratio, and prints each one beside its target: at most 64 MiB of growth and a ratio of at least 0.80. The targets exist only as text inside the two format strings. The exit status comes from `allOk` alone, which says whether the transfers succeeded. A downloader that has become slow, or that has started to hold the file in memory, therefore still exits with 0 as long as the bytes arrive.

I make the comparison opt-in through `--check`. Throughput on a busy machine varies, so failing every plain run on the ratio would annoy someone who only wants the table. Both limits become constants that feed the printed lines as well as the comparison, so the text and the check cannot drift apart. With `%.0f` and `%.2f` they still print as 64 and 0.80, which leaves the existing output unchanged. A missed target returns 3, while a failed run keeps returning 1, so a script can tell a slow download from a broken one.

Take a run in which every transfer succeeds, the peaks are 38912 KiB and 120832 KiB, and the ratio is 0.90. The growth is 80.0 MiB. The present lines print that figure next to "at most 64" and return 0. With `--check`, the new lines also print a `TARGET MISSED` line with 80.000 MiB and return 3; without the option the result is still 0. Rounding matters in a second case: a ratio of 0.797 is printed as 0.80, which looks like a pass. I compare the unrounded value, so this run misses the target, and the extra line shows 0.7970 so that the reader can see why. A value exactly on a limit passes, which matches the words "at most" and "at least".

Failed runs have to be handled before the targets. `Comparison` keeps times only from runs that are ok, and `ratio` gives 0.0 when curl has no valid time, so after a failure the figures may mean nothing. I therefore return 1 straight after `SOME RUNS FAILED`, with or without `--check`, and judge the targets only when every run succeeded. If both targets are missed, both lines are printed before the return, so one run tells the whole story.

The usage comment at the top needs the new form and its exit status. The option is recognised only as the first argument, in the same position as `--client`. A test of this part should pin down four things: a missed target without `--check` exits with 0, the same figures with it exit with 3, values exactly at 64 and 0.80 pass, and a failed run exits with 1 even when `--check` is given.

@@ -3,6 +3,9 @@
 // downloader's peak memory (which must not grow with the file).
 //
 //   bench_download_throughput            the whole comparison
+//   bench_download_throughput --check    the same, but a missed target (memory growth or
+//                                        throughput ratio) is reported and exits with 3;
+//                                        a failed run exits with 1 either way
 //   bench_download_throughput --client URL DIR SIZE   one download (used by the above)
 
 #include "TransferBenchSupport.h"
@@ -117,10 +120,26 @@
         rows[i].print(benchsupport::sizeLabel(sizes[i]), sizes[i]);
     }
     rmdir(dir.c_str());
+    constexpr double maxGrowthMiB = 64;
+    constexpr double minRatio = 0.80;
     const double growthMiB = double(rows[1].peakKiB - rows[0].peakKiB) / 1024.0;
-    std::printf("peak memory growth 100 MiB -> 1 GiB: %.1f MiB (target: at most 64)\n", growthMiB);
-    std::printf("1 GiB throughput ratio ours/curl: %.2f (target: at least 0.80)\n", rows[1].ratio(sizes[1]));
-    if (!allOk)
+    const double ratio = rows[1].ratio(sizes[1]);
+    std::printf("peak memory growth 100 MiB -> 1 GiB: %.1f MiB (target: at most %.0f)\n", growthMiB, maxGrowthMiB);
+    std::printf("1 GiB throughput ratio ours/curl: %.2f (target: at least %.2f)\n", ratio, minRatio);
+    if (!allOk) {
         std::printf("SOME RUNS FAILED\n");
-    return allOk ? 0 : 1;
+        return 1;
+    }
+    if (argc > 1 && std::string(argv[1]) == "--check") {
+        // Compared unrounded: a ratio of 0.797 is printed as 0.80 above, yet it misses.
+        const bool growthOk = growthMiB <= maxGrowthMiB;
+        const bool ratioOk = ratio >= minRatio;
+        if (!growthOk)
+            std::printf("TARGET MISSED: peak memory growth is %.3f MiB\n", growthMiB);
+        if (!ratioOk)
+            std::printf("TARGET MISSED: 1 GiB throughput ratio is %.4f\n", ratio);
+        if (!growthOk || !ratioOk)
+            return 3;
+    }
+    return 0;
 }
